The validation dialog's parts can contradict its list. When another report is shown in an open dialog, the rows change, but the message text and the two panels keep a message of the earlier report, and copy, save and open still work with that earlier report. Deselecting a row also leaves its text and panels standing. After an object is configured, the text and panels are renewed, but the list is not asked to repaint, so a row can keep an old name. The text, the panels, the rows and the report commands should agree, because users act on what they read here.

The dialog has three things that must describe the same state: the rows in items_, the text and panels below the list, and report_, the report that the commands work with. The present code keeps only the rows and the list's item count in step. The other two are set on particular occasions and then left alone, so they can end up describing something that the list does not show.

The clearest case is show_Report. It calls clear_Items, reads the messages of the report it is given and fills items_ from them, but it never stores that report. report_ keeps its earlier value, and report_ decides whether kCopy and kSave are enabled. It is also what open_Object passes to Configure as the other object. The comment at the top says that copy and save take the text of the whole report, and that text probably comes from report_ as well.

Take a dialog opened with report A, which has three messages, with the second row selected, and then a call to show_Report with report B, which has one message. Under the present lines the list has one row from B, the text and panels still show A's second message, and the commands still belong to A. Under the new lines items_ holds B's message, report_ is B, and the text and panels are empty until the user selects the row. With a null report the list is already empty today, yet the commands stay enabled if A was there. Afterwards report_ is null and they are disabled.

I want the details emptied in clear_Items and not only in show_Report, because the rows disappear there and clear_Items is public. The call to show_Item(nullptr) comes after items_.clear(), so anything that reacts to the emptied controls finds a consistent, empty set of rows. I make it conditional on a list being present and on there having been rows. Without the first condition, a dialog without a window would touch controls it does not have. Without the second, the first filling of a new dialog would pass null objects to panels that have never shown a message.

That choice affects OnDestroy, which uses clear_Items today. At that point the window is closing, and passing null objects to the panels is needless work at a bad moment. The list's item count has already been set to 0 a few lines earlier, so releasing the items directly is enough. The order stays as the comment there describes it: first the view loses its rows and image lists, then the items go, then the report, and finally the base class closes down.

The second case is the selection. init_List reacts to wxEVT_LIST_ITEM_SELECTED but not to its counterpart. If the user deselects the only selected row, the text and panels go on describing it although no row is selected any more. The simple answer would be to empty them directly on wxEVT_LIST_ITEM_DESELECTED, but moving from row 0 to row 1 also deselects row 0. The panels would then be emptied and filled again on every move, and if the two events arrived in the other order, the new row's details would be wiped.

So I let the deselect handler wait and then look at the selection itself. ui::Window has defer, which runs a call later on the UI thread unless the window is gone by then, and that is also the guard I need when the dialog closes in between. When the call runs after a move from row 0 to row 1, GetSelectedItemCount() gives 1 and nothing happens. After a plain deselection it gives 0 and show_Item(nullptr) runs. Several pending calls do no harm, since each one only checks the current state.

The third case is open_Item. After open_Object returns, it shows the item again so that the text and panels reflect the configured object. The rows come from the same objects, but the view is virtual and asks for its texts when it paints, and nothing here asks it to paint. If an object named "Ann" becomes "Anna", the panel is renewed, while the row can still read "Ann" until something else causes a repaint. A Refresh on the list after show_Item covers this, and it runs even when opening failed, just as show_Item does.

Letting show_Report replace report_ brings one new risk. Configure probably runs a modal dialog, and during that time other code may call show_Report. Until now report_ did not change there, so passing report_.Get() without a further reference was safe enough. From now on the report could be released while Configure still uses it, so open_Object keeps its own ComPtr for the length of the call.

The same situation matters for open_Item. If the report changed during the call, the details have already been emptied for the new rows, and showing the old item again would bring back exactly the mismatch I am removing. open_Item therefore remembers the report from before and returns the result of opening without showing the item when report_ is a different one. The comparison needs a held reference, not a bare address, because a freed object's address can be reused. If the same report is listed again in the meantime, the item is still shown, which is acceptable because it belongs to that report.

Existing callers keep their results. open_Item still answers E_POINTER for null and otherwise the failure of get_Related or the result of opening, and clear_Items still answers S_OK. The difference they can notice is that show_Report now changes which report the commands use. That seems to be what a caller of a function with this name expects.

Tests should pin down each case on a dialog with a window. One selects a row, shows a second report, and expects an empty text, the new row count and copied text from the second report. Another shows a null report and expects kCopy to be disabled. A third deselects the row, lets pending events run and expects the text to be empty, while moving from one row to another must leave the second row's text. Finally, a Configure that calls show_Report should leave the earlier message out of the text.

@@ -2,9 +2,11 @@
  * Shows a validation report as a modal dialog: a virtual list of messages, the text of the
  * selected one, and two hosted panels for the objects it refers to. The rows live in items_, which
  * show_Report fills and the list reads back by row number through row_Text and row_Image.
- * Selecting a row leads to show_Item, activating it runs the open command, which configures the
- * object behind it. Copy and save take the text of the whole report, not of the rows. Whoever
- * changes items_ must keep the list's item count in step with it.
+ * Selecting a row leads to show_Item; losing the selection empties the text and the panels.
+ * Activating a row runs the open command, which configures the object behind it. Copy and save take
+ * the text of the whole report, not of the rows. That report is report_, which show_Report replaces
+ * together with the rows, so that the list and the commands speak of the same one. Whoever changes
+ * items_ must keep the list's item count in step with it.
  */
 #include "TavDlgX/validation/CValidateDlg.h"
 
@@ -251,6 +253,15 @@
         if (row >= 0 && static_cast<std::size_t>(row) < items_.size())
             show_Item(items_[static_cast<std::size_t>(row)].Get());
     });
+    // Moving to another row deselects the old one too, so the handler does not empty anything at
+    // once. It looks again when the list has settled, and only a list that is then without a
+    // selection empties the text and the panels. A window that is gone by then gets no call.
+    view->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+        defer([this] {
+            wxListCtrl* settled = list();
+            if (settled && settled->GetSelectedItemCount() == 0) show_Item(nullptr);
+        });
+    });
     // Goes through the command map, so a double click or Enter does the same as the menu's open
     // command.
     view->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { commands().execute(kOpen); });
@@ -274,8 +285,8 @@
     });
     map.on(kCopy, [this] { copy_Report(); });
     map.on(kSave, [this] { save_Report(); });
-    // report_ is null when none was given and again after OnDestroy; both commands are disabled
-    // then.
+    // report_ is null when the dialog or the last show_Report was given none, and again after
+    // OnDestroy; both commands are disabled then.
     for (UINT id : {kCopy, kSave})
         map.on_update(id, [this](ui::CmdUI& state) { state.Enable(report_ != nullptr); });
 }
@@ -296,7 +307,9 @@
         view->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
         view->SetImageList(nullptr, wxIMAGE_LIST_STATE);
     }
-    clear_Items();
+    // Not through clear_Items, which would also empty the text and the panels of the closing
+    // window.
+    items_.clear();
     report_ = nullptr;
     CEditDlg::OnDestroy();
 }
@@ -344,13 +357,21 @@
 HRESULT CValidateDlg::clear_Items() {
     // The count goes to 0 before the items do, so the list cannot ask for a row that has just been
     // released.
-    if (wxListCtrl* view = list()) view->SetItemCount(0);
+    wxListCtrl* view = list();
+    if (view) view->SetItemCount(0);
+    const bool hadRows = !items_.empty();
     items_.clear();
+    // The text and the panels may still show one of the rows that went. A dialog that had no rows
+    // has nothing to empty, which spares the panels a call when the dialog is first filled.
+    if (view && hadRows) show_Item(nullptr);
     return S_OK;
 }
 
 HRESULT CValidateDlg::show_Report(IValidationResults* report) {
+    // The rows go before the report they came from. From here on copy, save and open use the new
+    // report, or none when null was given.
     clear_Items();
+    report_ = report;
     ComPtr<IValidationMessageList> messages;
     LONG count = 0;
     // On any failure count stays 0, so the loop below never touches a null list.
@@ -416,9 +437,11 @@
     if (!object) return E_POINTER;
     ComPtr<IConfigurable> configurable;
     if (FAILED(object->QueryInterface(IID_PPV_ARGS(&configurable))) || !configurable) return E_NOINTERFACE;
+    // Held here as well, because show_Report may replace report_ while the settings are open.
+    const ComPtr<IValidationResults> report = report_;
     // The context travels as a plain number without a reference; context_ keeps it alive during
     // the call.
-    return configurable->Configure(hwnd(), report_.Get(), reinterpret_cast<LONG_PTR>(context_Object()))
+    return configurable->Configure(hwnd(), report.Get(), reinterpret_cast<LONG_PTR>(context_Object()))
                ? S_OK
                : E_FAIL;
 }
@@ -428,10 +451,18 @@
     ComPtr<IUnknown> object;
     const HRESULT hr = item->get_Related(com::iid_of<IUnknown>, com::void_pp(&object));
     if (FAILED(hr)) return hr;
+    // A reference and not only the address, which a later report could be given again.
+    const ComPtr<IValidationResults> before = report_;
     const HRESULT opened = open_Object(object.Get());
+    // When the report was replaced or dropped meanwhile, the item is no longer one of the rows and
+    // must not come back into the text and the panels.
+    if (report_.Get() != before.Get()) return opened;
     // Shown again after configuring, even when opening failed, so that the text and the panels
     // reflect what the object is now. The result returned is still that of opening.
     show_Item(item);
+    // The rows show the object too, and the list asks for their texts and icons only when it
+    // paints.
+    if (wxListCtrl* view = list()) view->Refresh();
     return opened;
 }
 
